The cut-off copy tests end the child process only while it is halfway through a single copy. A run of many files also holds copies that are complete but not yet put in place, because they wait for the rest of their batch, and nothing here checks what a signal or kill -9 leaves of those. Please cover that moment too, with and without unnamed files, for a batch of more than one copy. Also check that the file about to be replaced still holds its old contents just before the signal. Existing cases and their names should stay.

The child in this test makes one copy, `C:\BIG.DAT` to `D:\OLD.DAT`, and stops inside the progress callback as soon as `done` is no longer 0. It writes a byte to `ready`, then polls the signal descriptor until an ending signal comes and `DieBy` takes it. So each case in the present table is cut off at the same point, in the middle of the data of one file.

That point is not the only one at which unfinished work exists. `CopyState` has a `batched` flag, and with it set a copy that ends with 0 goes into `waiting`, complete, until `PlaceCopies` flushes the batch and puts the files in place. During that time the program holds several pending files at once, and none of them may be seen under its final name. A long run of small files probably spends much of its life in this state, so a signal is quite likely to arrive there.

The state also differs from the halfway one in ways that matter for the clean-up. A pending file is moved into a `WaitingCopy`, so whatever registers its temporary name for removal at a signal has to follow the move. There is also more than one name to remove, and after a kill -9 there is more than one leftover to sweep. A fault in any of these would pass the halfway cases unnoticed, because they only ever have one temporary.

I add the moment of the cut as a third member of `CutOff`, an enum with `Halfway` and `Waiting`. It defaults to `Halfway`, so the existing entries such as `CutOff{SIGTERM, true}` keep their meaning as they stand. A separate test with its own fork, pipe and wait is the other obvious way, but it would repeat nearly the whole test body for the sake of a different child. The parent's side is the same in both moments except for how many temporaries it expects.

The child does need two paths, and both end in the same way: tell the parent, then take signals as the terminal does. I therefore take that part out of the progress callback into a static member, `AwaitTheCut`, marked `[[noreturn]]`. The attribute matters in the callback, which returns `true` when `done` is 0 and otherwise never returns. Without the attribute, a compiler could warn that a path reaches the end without a value. The poll timeout of 10000 milliseconds and the exit codes 3 and 4 move along unchanged.

For the waiting moment the child sets `state.batched` and makes each copy of a small table, `Batch`. Its first entry is `C:\BIG.DAT` to `D:\OLD.DAT`, which would replace a file, and its second is `C:\NEW.DAT` to `D:\ADDED.DAT`, which would add one. Two entries are enough to tell one temporary from several, and they cover both kinds of destination. A large batch would add little here: flushing beside the copying starts only at 512 copies, and that is a different subject.

The child must not report itself ready in the wrong state, or the test could pass without testing anything. It therefore exits with 6 if a copy of the batch does not give `copycode::Copied`, and with 7 if `state.waiting` does not hold as many copies as `Batch`. In both cases it ends before writing the byte, so the parent's `read` returns 0 and the assertion fails. The message on that assertion says "halfway", which would mislead for a batch, so I word it for either moment.

The parent presently expects `before.size() + (c.unnamed ? 0 : 1)` entries while the copy is under way, and after the signal it adds 1 only for what kill -9 leaves on a file system without unnamed files. I replace the literal 1 in both places with one value, `temporaries`. It is 0 with unnamed files, `Batch.size()` for a waiting batch without them, and 1 for a single copy without them.

Take `CutOff{SIGKILL, false}` with a destination that starts with one entry. Under the present lines the parent expects 2 entries before the signal and 2 after it. Under the new lines `moment` is `Halfway` and `temporaries` is 1, so the numbers are the same. For `CutOff{SIGKILL, false, Moment::Waiting}` the value is 2, so the parent expects 3 entries before the signal and 3 after it. The new run that follows then has both leftovers to sweep rather than one.

With SIGTERM in place of SIGKILL, the waiting case expects 3 entries before the signal and 1 after it, because a caught signal has to remove both temporaries. With unnamed files the count is 1 both times. That last case also shows that the finished copy to `D:\ADDED.DAT` has not been put in place early, since it would otherwise be a second entry.

Counting entries does not show an early replacement of `OLD.DAT`, because a replaced file leaves the count as it was. For a batch this is the more interesting mistake, as the copy is complete and could be placed by accident. So just before the signal the parent also checks that `OLD.DAT` still holds "old". The check is equally true halfway through a copy, so it runs in both moments.

For the signals of the new cases I take SIGTERM and SIGKILL with unnamed files, and SIGTERM, SIGSEGV and SIGKILL without them. `TerminalSignals` acts on faults at once, in the handler, while the other signals are noted and reach `DieBy` through `takeEnding`. SIGTERM and SIGSEGV therefore stand for the two caught routes, and SIGKILL for the one that cannot be caught. SIGHUP, SIGINT and SIGQUIT take the same route as SIGTERM here, and the halfway cases already run them.

The new cases get their own instantiation, `Batches`, so the names under `Signals` stay as they are and nobody's test filter breaks. Both instantiations need the same name generator, so the lambda becomes a function, `CutOffName`, that gives the same text. `PrintTo` also tells the moment, so that a failing parameter is readable by itself. The opening comment of the file speaks only of a copy cut off in general, and I extend it to name both moments.

@@ -1,7 +1,8 @@
-// A copy cut off by a signal or kill -9 in a child process leaves nothing in the
-// destination, once a new run has copied there: unnamed files vanish by themselves, the
-// temporaries of a file system without them go at every signal the program catches, and
-// what kill -9 left is swept by the next copy into that directory.
+// A copy cut off by a signal or kill -9 in a child process, halfway or complete and still
+// waiting with its batch, leaves nothing in the destination, once a new run has copied
+// there: unnamed files vanish by themselves, the temporaries of a file system without them
+// go at every signal the program catches, and what kill -9 left is swept by the next copy
+// into that directory.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "disk_fixture.h"
 #include "helpers/copy_one_file.h"
@@ -32,19 +35,46 @@
 
 void NoTerminal() {}
 
+// Where the signal finds the child: within one copy, or with a batch complete but not placed.
+enum class Moment { Halfway, Waiting };
+
+// The batch: a copy that would replace a file and one that would add one.
+const std::vector<std::pair<std::string, std::string>> Batch{{"C:\\BIG.DAT", "D:\\OLD.DAT"},
+                                                             {"C:\\NEW.DAT", "D:\\ADDED.DAT"}};
+
 struct CutOff {
     int signal;
     bool unnamed;  // the file system has unnamed files
+    Moment moment = Moment::Halfway;
 };
+std::string CutOffName(const ::testing::TestParamInfo<CutOff>& param) {
+    return std::string(sigabbrev_np(param.param.signal)) +
+           (param.param.unnamed ? "_unnamed" : "_named");
+}
 void PrintTo(const CutOff& c, std::ostream* out) {
-    *out << sigabbrev_np(c.signal) << (c.unnamed ? " unnamed" : " named");
+    *out << sigabbrev_np(c.signal) << (c.unnamed ? " unnamed" : " named")
+         << (c.moment == Moment::Waiting ? " waiting" : " halfway");
 }
 
 class CutOffCopy : public DiskTest, public ::testing::WithParamInterface<CutOff> {
 protected:
-    // In a child, copies BIG.DAT to D:\OLD.DAT and, halfway, tells the parent through
-    // `ready` and then takes signals as the terminal does between keys.
-    [[noreturn]] void CopyInChild(HostCalls* host, int ready) {
+    // Tells the parent through `ready` that the moment has come, and then takes signals as
+    // the terminal does between keys.
+    [[noreturn]] static void AwaitTheCut(TerminalSignals& signals, int ready) {
+        const char byte = 1;
+        if (write(ready, &byte, 1) != 1) _exit(3);
+        for (;;) {
+            pollfd wake{signals.descriptor(), POLLIN, 0};
+            const int woken = ::poll(&wake, 1, 10000);
+            if (woken == 0 || (woken < 0 && errno != EINTR)) _exit(4);
+            signals.drain();
+            if (const int ending = signals.takeEnding()) DieBy(ending);
+        }
+    }
+
+    // In a child, copies BIG.DAT to D:\OLD.DAT until halfway, or the whole batch until it
+    // only waits to be put in place, and is cut off there.
+    [[noreturn]] void CopyInChild(HostCalls* host, Moment moment, int ready) {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT and SIGSEGV dump none
         TerminalSignals signals(NoTerminal);
@@ -52,18 +82,19 @@
         CopyState state;
         std::string buffer(16384, ' ');
         int result = 0;
+        if (moment == Moment::Waiting) {
+            state.batched = true;
+            for (const auto& [source, destination] : Batch) {
+                CopyOneFile(d, state, source, destination, buffer, result);
+                if (result != copycode::Copied) _exit(6);
+            }
+            if (state.waiting.size() != Batch.size()) _exit(7);
+            AwaitTheCut(signals, ready);
+        }
         CopyOneFile(d, state, "C:\\BIG.DAT", "D:\\OLD.DAT", buffer, result,
                     [&](std::uint64_t done, std::uint64_t) {
                         if (done == 0) return true;
-                        const char byte = 1;
-                        if (write(ready, &byte, 1) != 1) _exit(3);
-                        for (;;) {
-                            pollfd wake{signals.descriptor(), POLLIN, 0};
-                            const int woken = ::poll(&wake, 1, 10000);
-                            if (woken == 0 || (woken < 0 && errno != EINTR)) _exit(4);
-                            signals.drain();
-                            if (const int ending = signals.takeEnding()) DieBy(ending);
-                        }
+                        AwaitTheCut(signals, ready);
                     });
         _exit(5);
     }
@@ -83,13 +114,17 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) CopyInChild(host, ready[1]);
+    if (child == 0) CopyInChild(host, c.moment, ready[1]);
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child never got halfway";
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child never got to where it is cut off";
     close(ready[0]);
-    // The copy is under way: a temporary beside the destination only without unnamed files.
-    EXPECT_EQ(Tree(base / "d").size(), before.size() + (c.unnamed ? 0 : 1));
+    // Nothing is in place yet: a temporary for each copy is beside the destination only
+    // without unnamed files.
+    const std::size_t temporaries =
+        c.unnamed ? 0 : (c.moment == Moment::Waiting ? Batch.size() : 1);
+    EXPECT_EQ(Tree(base / "d").size(), before.size() + temporaries);
+    EXPECT_EQ(Contents(base / "d" / "OLD.DAT"), "old");
     kill(child, c.signal);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -97,7 +132,7 @@
     EXPECT_EQ(WTERMSIG(status), c.signal);
     // Only what kill -9 left on a file system without unnamed files is still there.
     const bool left = c.signal == SIGKILL && !c.unnamed;
-    EXPECT_EQ(Tree(base / "d").size(), before.size() + (left ? 1 : 0));
+    EXPECT_EQ(Tree(base / "d").size(), before.size() + (left ? temporaries : 0));
 
     // A new run into that directory leaves it as it was, with its own copy added.
     Dos& d = Mount({{'D', (base / "d").string()}}, host);
@@ -116,10 +151,14 @@
                                            CutOff{SIGTERM, false}, CutOff{SIGHUP, false},
                                            CutOff{SIGINT, false}, CutOff{SIGQUIT, false},
                                            CutOff{SIGSEGV, false}, CutOff{SIGKILL, false}),
-                         [](const ::testing::TestParamInfo<CutOff>& param) {
-                             return std::string(sigabbrev_np(param.param.signal)) +
-                                    (param.param.unnamed ? "_unnamed" : "_named");
-                         });
+                         CutOffName);
+INSTANTIATE_TEST_SUITE_P(Batches, CutOffCopy,
+                         ::testing::Values(CutOff{SIGTERM, true, Moment::Waiting},
+                                           CutOff{SIGKILL, true, Moment::Waiting},
+                                           CutOff{SIGTERM, false, Moment::Waiting},
+                                           CutOff{SIGSEGV, false, Moment::Waiting},
+                                           CutOff{SIGKILL, false, Moment::Waiting}),
+                         CutOffName);
 
 }  // namespace
 }  // namespace kelp
